The ManualRunLoop tests never tell the loop's own time apart from the fake clock's wall time. The clock test measures firings by the wall clock only, and no test sets the clock, so a loop that mistakenly scheduled timers by wall time would still pass. Please cover this: setting the wall time forward or back, from outside or from inside a timer's block, must neither fire a timer nor delay one, while time that really passes on a clock handed to the loop makes its timers due. This matters because people and time services do change the wall clock.

The test that stops at each fire time takes start from loop.clock().now() and records every firing as a difference from it. At the end it checks that loop.clock().now() - start is 3500ms. These are all readings of the fake clock's wall time. The loop has a time of its own, RunLoop::now(), which its header describes as the time that timers are measured in, and not the wall clock.

FakeClock keeps the two readings separate. Its advance moves both by the same amount, and its set moves only the wall time. A test that only advances therefore sees equal differences on both, and it cannot say which one the timers follow. The starting points are far apart, 5000 seconds for elapsed time and 1704067200 seconds for wall time, but subtracting start removes that gap as well.

Take the existing case as an example. After advance(3500ms), the wall time has moved by 3500ms and so has the elapsed time. The repeating timer is next due at 4s, which is 500ms away on either scale. If ManualRunLoop::now() returned the clock's wall time by mistake, every one of these expectations would still hold. That is the gap I want to close, because the mistake would only show when somebody sets the clock.

The most direct way is to make the two readings disagree and then look at the timers. FakeClock::set does exactly this, and ManualRunLoop accepts a shared FakeClock, so a test can hold the clock and change it independently of the loop. Comparing loop.now() with loop.clock().elapsed() would be shorter, but it would only restate the one-line accessor. It would say nothing about when timers fire, so I prefer to observe the firings themselves.

In the existing test I keep the wall time checks as they are and put the loop's own reading beside them. A value called begun is taken from loop.now() at the beginning. After the 3.5s advance, loop.now() - begun must be 3500ms too, and the repeating timer's fire_time() must be 4s after begun. The second check fits the 500ms that time_to_next_timer() already reports there, and it shows that fire_time() is expressed in the loop's time.

The first new case covers setting the clock from outside, in both directions. A repeating 1s timer is scheduled, and the clock is set 24h ahead of FakeClock::default_start. The loop's now() must still equal begun, run_until_idle() must answer 0, and the next timer must still be 1s away. A loop that measured by wall time would find itself a day late at this point and fire the timer at once, so the case separates the two behaviours clearly.

Moving backwards needs its own step, because it fails in a different way. After one ordinary second the timer has fired once, and then the clock is set to 24h before default_start. A loop on wall time would now hold the next firing back for about two days. With the correct behaviour, fire_time() is 2s after begun, the next advance(1s) runs one callback, and the recorded times are 1s and 2s. The wall time ends at default_start - 24h + 1s, which shows that it carries on from where it was set.

The second case sets the clock from inside a block, in the middle of a single advance. This is worth separating because advance has to work out how far it still has to go, and a destination kept in wall time would be wrong after the change. The block at 1s sets the clock back by a day and schedules another timer for 1s later, and a further timer is already waiting at 3s. One advance(3s) must run three callbacks, at 1s, 2s and 3s. The wall time must end 2s after the value set, since 1s of the advance had passed before the change.

The third case is the counterpart, so that the suite does not suggest that touching the clock never matters. Here clock->advance(1s) lets time really pass without going through the loop. A timer due at 1s becomes due, so time_to_next_timer() answers zero, but its block has not run, because a manual loop runs nothing until the test asks. Then run_until_idle() runs it and answers 1. I set the wall time back by an hour beforehand, so that it is the passing second, and not the wall reading, that makes the timer due.

I use std::make_shared<FakeClock>() where a test acts on the clock from outside, and loop.clock() where the block does so. The first form also exercises the constructor that takes a clock, with a check that shared_clock() gives the same object back. FakeClock is now named directly in the tests, so its header is included and a using declaration joins the others. The comment at the top of the file also needs a sentence on the rule, since it summarises what the tests pin down.

I leave out some neighbouring questions on purpose. A negative advance on the clock is described in FakeClock itself, and it would test the clock more than the loop. I also do not read fire_time() from inside a running repeating block, because the header does not say whether the next time has already been settled then. Expecting either answer would fix a detail that nobody has promised.

The expectations rest on what the headers state: now() returns clock_->elapsed(), set touches only the wall time, and time_to_next_timer() is zero when a timer is due. The scheduling code in the loop probably reads time through now() throughout, and if some path does not, these cases are the ones that should fail. The loop's interface does not change, and the checks already in place keep their values.

@@ -5,7 +5,8 @@
  * are handles that stay harmless after their timer, watch or loop is gone. Blocks are owned by the
  * loop until they fire or are cancelled, which the tests watch through weak_ptr payloads.
  * Exceptions from blocks are logged, not propagated. RunLoop::install_main records a loop as the
- * main one until it is destroyed or replaced.
+ * main one until it is destroyed or replaced. Timers are measured in the loop's own now(), which
+ * follows the fake clock's elapsed time, so setting the wall time neither fires nor delays them.
  */
 #include <memory>
 #include <stdexcept>
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include "common/LogCapture.h"
+#include "platform/foundation/FakeClock.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/ModalSession.h"
 #include "platform/foundation/ScopeGuard.h"
 
 using namespace std::chrono_literals;
+using qw::platform::FakeClock;
 using qw::platform::LogCapture;
 using qw::platform::ManualRunLoop;
 using qw::platform::ModalSession;
@@ -63,7 +66,9 @@
 TEST(ManualRunLoop, AdvanceStopsAtEachFireTimeAndMovesTheClock)
 {
     ManualRunLoop loop;
+    // The wall time and the loop's own time; with nobody setting the clock they move together.
     const auto start = loop.clock().now();
+    const auto begun = loop.now();
     std::vector<std::chrono::nanoseconds> times;
     // The one-shot records its elapsed time negated, so its entry can be told apart from the
     // repeating timer's in the list.
@@ -75,9 +80,77 @@
     EXPECT_EQ(loop.advance(3500ms), 4u);
     EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{1s, -1500ms, 2s, 3s}));
     EXPECT_EQ(loop.clock().now() - start, 3500ms);
+    EXPECT_EQ(loop.now() - begun, 3500ms);
+    EXPECT_EQ(every.timer()->fire_time() - begun, 4s);
     EXPECT_EQ(loop.time_to_next_timer(), std::optional<std::chrono::nanoseconds>(500ms));
     every.cancel();
     EXPECT_EQ(loop.time_to_next_timer(), std::nullopt);
+}
+
+// Setting the clock is what a person or a time service does to the wall time. No time passes for
+// the loop, so no timer becomes due and none is put off.
+TEST(ManualRunLoop, SettingTheWallClockNeitherFiresNorDelaysTimers)
+{
+    auto clock = std::make_shared<FakeClock>();
+    ManualRunLoop loop(clock);
+    EXPECT_EQ(loop.shared_clock(), clock);
+    const auto begun = loop.now();
+    std::vector<std::chrono::nanoseconds> times;
+    TimerHandle every = loop.schedule_repeating(1s, [&] { times.push_back(loop.now() - begun); });
+
+    // A day forward: the timer is still a full second away.
+    clock->set(FakeClock::default_start + 24h);
+    EXPECT_EQ(loop.now(), begun);
+    EXPECT_EQ(loop.run_until_idle(), 0u);
+    EXPECT_EQ(loop.time_to_next_timer(), std::optional<std::chrono::nanoseconds>(1s));
+    EXPECT_EQ(loop.advance(1s), 1u);
+
+    // Back to a day before the start: the next tick still comes one second after the last.
+    clock->set(FakeClock::default_start - 24h);
+    EXPECT_EQ(every.timer()->fire_time() - begun, 2s);
+    EXPECT_EQ(loop.advance(1s), 1u);
+    EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+    // The wall time carries on from where it was set.
+    EXPECT_EQ(clock->now(), FakeClock::default_start - 24h + 1s);
+}
+
+TEST(ManualRunLoop, SettingTheWallClockInsideABlockLeavesTheRestOfTheAdvanceAlone)
+{
+    ManualRunLoop loop;
+    const auto begun = loop.now();
+    std::vector<std::chrono::nanoseconds> times;
+    const auto record = [&] { times.push_back(loop.now() - begun); };
+    // The block at 1s sets the clock back and schedules a timer for 2s; the one at 3s was already
+    // waiting. A single advance must still reach both.
+    loop.schedule_once(1s, [&] {
+        loop.clock().set(FakeClock::default_start - 24h);
+        record();
+        loop.schedule_once(1s, record);
+    });
+    loop.schedule_once(3s, record);
+
+    EXPECT_EQ(loop.advance(3s), 3u);
+    EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{1s, 2s, 3s}));
+    EXPECT_EQ(loop.now() - begun, 3s);
+    // Only the 2s after the change count on from the new wall time.
+    EXPECT_EQ(loop.clock().now(), FakeClock::default_start - 24h + 2s);
+}
+
+TEST(ManualRunLoop, TimePassingOnTheClockItselfMakesTimersDueForTheNextRun)
+{
+    auto clock = std::make_shared<FakeClock>();
+    ManualRunLoop loop(clock);
+    int fired = 0;
+    loop.schedule_once(1s, [&] { ++fired; });
+
+    // The wall time ends up behind where it began, yet a second has passed for the loop. The timer
+    // is due, but its block waits until the loop is asked to run.
+    clock->set(FakeClock::default_start - 1h);
+    clock->advance(1s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loop.time_to_next_timer(), std::optional<std::chrono::nanoseconds>(0ns));
+    EXPECT_EQ(loop.run_until_idle(), 1u);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualRunLoop, OneShotTimerKeepsItsBlockUntilItFiresOrIsCancelled)
